Dialog text saved with a screenshot gets less care than the picture. Only the picture reaches the clipboard, so the text has to be copied separately. The proposed number looks for earlier pictures but not for an earlier text file of the same name, whose content can then be replaced without notice. Please put the dialog text on the clipboard next to the picture, and pass over numbers already used by a text file while a free one remains. A picture or text save that fails should also leave the earlier file intact wherever the folder accepts new files.

SaveScreenshot accepts optional DialogText, and the comment at the top of the file says that this text goes into a .txt file with the same base name as the picture. The picture and the text therefore form a pair, but the present code treats them as one only when the files are named. The clipboard, the numbering and the way files are written do not follow that idea, and I want to bring all three into line.

The clipboard is the simplest case. SaveScreenshot calls Clipboard->setImage(Picture), which offers an image and nothing else. If a dialog says "Motor blocked" and that string arrives as DialogText, pasting into a text editor yields nothing from this call. The user has to finish the save and open the text file to get at the words.

A QMimeData object can carry both forms at once, so I fill one with setImageData and, when the text is not empty, with setText. The receiving program then picks the form it can use. Calling setText on the clipboard after setImage would not work, because the second call replaces the content set by the first. Without dialog text the clipboard still gets only the image, and a missing clipboard is still tolerated.

One consequence deserves a mention: a program that accepts both text and images may prefer the text when the user pastes. I accept that, because it happens only when dialog text was given, and such programs usually have a way to paste the image explicitly. Reading the image back from the clipboard works as it does today.

The numbering has a quieter problem. ProposeScreenshotFileName tests Folder + Base + number + Ext, and Ext is the suffix of Name or ".png" when Name has none. For a Name without a suffix, a text file never takes part in that test. Suppose the folder holds Main_240506_1.txt, but its picture has been deleted. For the name "Main" on that date the loop stops at once and proposes Main_240506_1.png.

The save dialog has no reason to warn about that proposal, since no picture of that name exists. The text is then written to Main_240506_1.txt, and the older text is lost without a question. With the new lines a call that has dialog text finds number 1 taken by the text file and proposes Main_240506_2.png. If Main_240506_2.png exists too, the proposal becomes Main_240506_3.png.

ProposeScreenshotFileName is public, and its contract speaks only of the file being proposed. It has no parameter that says whether text will follow, so I leave its signature and results alone. The search moves into an internal ProposeFileName with a WithText argument. The public function passes false, and SaveScreenshot passes whether DialogText is present. A picture-only screenshot therefore gets the same proposal as today, even with a stray .txt file in the folder.

The limit cMaxScreenshotNumber stays at 9. The loop condition still stops before testing number 9, so 9 is proposed when 1 to 8 are taken, whatever 9 holds. If number 9 exists only as a text file, it is still replaced without a question from the dialog. I considered asking a question of my own there, but an extra message box would change the flow for every caller that answers the save dialog itself. The comment on the constant should state plainly that the dialog's question concerns the picture.

The third problem is the writing itself. Picture.save(Chosen) writes straight to the target, and SaveDialogText opens its QFile with Truncate, so the old content is gone before the first new character is stored. If the disk fills up during an overwrite the user has confirmed, the function reports failure correctly, but the earlier file is already damaged. An error message is little comfort when the previous version has gone as well.

QSaveFile fits this well: it writes to a temporary file and puts it in place of the target only on commit. If the object is destroyed without a commit, the temporary file is discarded. Copying the old file aside and restoring it on failure would need more code and would itself fail on a full disk. I use QSaveFile for both the picture and the text, with a small shared function that opens them.

Two details need attention. QImage can derive the format from a file name, but a QSaveFile is only a device to it, so I pass the suffix of the chosen name as the format. "shot.png" is still written as PNG, and a name with an unknown suffix still fails and leads to the same "Screenshot could not be saved to" message. For the text, the stream must be flushed before commit, because otherwise the end of the text could still sit in the stream's buffer.

QSaveFile needs to create a file in the target folder, and that is stricter than overwriting an existing one. A user who may write to an existing picture but may not create files beside it can save today, and that should not stop working. I therefore enable setDirectWriteFallback, which makes Qt write directly in that situation. The old file has no protection there, but that is no worse than the present behaviour.

I keep the picture and the text as two separate commits, in the present order. Joining them into one all-or-nothing step is tempting, but a picture that was saved successfully is useful even when its text cannot be written. The caller-facing error messages stay the same. The includes need QMimeData and QSaveFile, while QFile remains necessary for the existence check.

Tests should pin the clipboard first: after a call with text it holds both an image and that text, and after a call without text it holds the image alone. For the numbering, a lone Main_yyMMdd_1.txt should lead to number 2 with dialog text and to number 1 without it. For the writing, choosing an existing file with an unsupported suffix should report the error and leave its bytes unchanged. A normal overwrite with a shorter text should leave only the new text in the file.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of a form, puts it on the clipboard and saves it as a PNG file. Dialog text,
- * when given, goes into a .txt file with the same base name. SaveScreenshot drives the whole path:
- * TakePicture renders the form, ProposeScreenshotFileName builds a numbered name in the folder
+ * when given, joins the picture on the clipboard and goes into a .txt file with the same base name.
+ * Both files are written beside the older ones and replace them only when complete, where the
+ * folder allows that. SaveScreenshot drives the whole path:
+ * TakePicture renders the form, ProposeFileName builds a numbered name in the folder
  * remembered in the main ini file, and the module-wide SaveDialog asks where to save. SaveDialog
  * is ShowQtSaveDialog until SetScreenshotSaveDialog swaps it. The folder of each successful save
  * is written back to the ini file for the next proposal.
@@ -22,14 +24,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// The numbering stops here: when _1 to _9 all exist, _9 is proposed again, and the Qt dialog asks
-// before it overwrites.
+// The numbering stops here: when _1 to _9 are all taken, _9 is proposed again, and the Qt dialog
+// asks before it overwrites the picture. With dialog text, a text file takes its number as well.
 constexpr int cMaxScreenshotNumber = 9;
 const QString cPictureExt = "png";
 const QString cTextExt = ".txt";
@@ -60,17 +64,66 @@
     return Picture;
 }
 
+// Offers the picture and, when there is one, the dialog text; the program that pastes chooses.
+void CopyToClipboard(const QImage& Picture, const QString& DialogText) {
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    if (!Clipboard)
+        return;
+    auto* Data = new QMimeData;
+    Data->setImageData(Picture);
+    if (!DialogText.isEmpty())
+        Data->setText(DialogText);
+    // The clipboard takes ownership of Data.
+    Clipboard->setMimeData(Data);
+}
+
+// Opens File for new content; an older file of its name stays whole until File.commit().
+bool OpenForReplacing(QSaveFile& File, QIODevice::OpenMode Mode) {
+    // In a folder that takes no new files, an existing file can still be written directly.
+    File.setDirectWriteFallback(true);
+    return File.open(Mode);
+}
+
+bool SavePicture(const QString& FileName, const QImage& Picture) {
+    QSaveFile File(FileName);
+    if (!OpenForReplacing(File, QIODevice::WriteOnly))
+        return false;
+    // The suffix chooses the format; DefaultExt makes the dialog add png when the user types none.
+    const QByteArray Format = QFileInfo(FileName).suffix().toLatin1();
+    // Without the commit the destructor drops the unfinished picture.
+    return Picture.save(&File, Format.constData()) && File.commit();
+}
+
 bool SaveDialogText(const QString& FileName, const QString& DialogText) {
-    QFile File(FileName);
-    // Truncate replaces an older text file of the same name; Text mode writes the platform's line
-    // ending for '\n'.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QSaveFile File(FileName);
+    // Text mode writes the platform's line ending for '\n'.
+    if (!OpenForReplacing(File, QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream Stream(&File);
     Stream << DialogText << '\n';
     Stream.flush();
-    // Flushing before the check makes a failed buffered write show up in the returned result.
-    return Stream.status() == QTextStream::Ok && File.error() == QFileDevice::NoError;
+    // Flushing first hands the whole text to File; commit then fails if any of it was not written.
+    return Stream.status() == QTextStream::Ok && File.commit();
+}
+
+// The proposal of ProposeScreenshotFileName; WithText also passes over the numbers of text files.
+QString ProposeFileName(const QString& Name, const QString& DefaultFolder, const QDate& Today,
+                        bool WithText) {
+    const QFileInfo NameInfo(Name);
+    // A Name with a '/' keeps its own folder: "/shots/Main.png" proposes into "/shots/", while
+    // "Main" goes into DefaultFolder.
+    const QString Folder = WithTrailingSlash(Name.contains('/') ? NameInfo.path() : DefaultFolder);
+    const QString Base = NameInfo.completeBaseName() + "_" + Today.toString("yyMMdd") + "_";
+    const QString Ext = NameInfo.suffix().isEmpty() ? "." + cPictureExt : "." + NameInfo.suffix();
+    const auto IsTaken = [&](int Number) {
+        const QString Numbered = Folder + Base + QString::number(Number);
+        return QFile::exists(Numbered + Ext) || (WithText && QFile::exists(Numbered + cTextExt));
+    };
+    int Number = 1;
+    // With Main_yyMMdd_1 and _2 present, the loop ends at Number 3.
+    while (Number < cMaxScreenshotNumber && IsTaken(Number))
+        ++Number;
+    return Folder + Base + QString::number(Number) + "." + cPictureExt;
 }
 
 }  // namespace
@@ -98,31 +151,20 @@
 
 QString ProposeScreenshotFileName(const QString& Name, const QString& DefaultFolder,
                                   const QDate& Today) {
-    const QFileInfo NameInfo(Name);
-    // A Name with a '/' keeps its own folder: "/shots/Main.png" proposes into "/shots/", while
-    // "Main" goes into DefaultFolder.
-    const QString Folder = WithTrailingSlash(Name.contains('/') ? NameInfo.path() : DefaultFolder);
-    const QString Base = NameInfo.completeBaseName() + "_" + Today.toString("yyMMdd") + "_";
-    const QString Ext = NameInfo.suffix().isEmpty() ? "." + cPictureExt : "." + NameInfo.suffix();
-    int Number = 1;
-    // With Main_yyMMdd_1 and _2 present, the loop ends at Number 3.
-    while (Number < cMaxScreenshotNumber &&
-           QFile::exists(Folder + Base + QString::number(Number) + Ext))
-        ++Number;
-    return Folder + Base + QString::number(Number) + "." + cPictureExt;
+    return ProposeFileName(Name, DefaultFolder, Today, false);
 }
 
 void SaveScreenshot(QWidget* Form, const QString& Name, const QString& DialogText) {
     if (Name.isEmpty() || !Form)
         return;
     const QImage Picture = TakePicture(Form);
-    if (QClipboard* Clipboard = QGuiApplication::clipboard())
-        Clipboard->setImage(Picture);
+    CopyToClipboard(Picture, DialogText);
 
     TSaveFileRequest Request;
     Request.Title = DialogText.isEmpty() ? "Save screenshot to file..."
                                          : "Save screenshot and dialog text to file...";
-    Request.FileName = ProposeScreenshotFileName(Name, ScreenshotFolder(), QDate::currentDate());
+    Request.FileName = ProposeFileName(Name, ScreenshotFolder(), QDate::currentDate(),
+                                       !DialogText.isEmpty());
     Request.InitialDir = QFileInfo(Request.FileName).path() + "/";
     Request.DefaultExt = cPictureExt;
     Request.Filter = cPictureFilter;
@@ -130,9 +172,7 @@
     if (!SaveDialog(Request, Chosen))
         return;
 
-    // QImage chooses the format from Chosen's suffix; DefaultExt makes the dialog add png when the
-    // user types none.
-    if (!Picture.save(Chosen)) {
+    if (!SavePicture(Chosen, Picture)) {
         ShowErrorMsg("Screenshot could not be saved to\n" + Chosen);
         return;
     }
